While a line test runs, the test page sends the whole protocol to the log control even for an empty piece of text, and the protocol's buffer is enlarged bit by bit as it grows. Avoid this needless work on the worker; the protocol text must stay the same.

`Append` passes its text to `AppendToProtocol` and then hands the entire `protocol_` to `SetLogText`, whatever the text is. That call is expensive for its size: the control layer delivers it synchronously to the window thread, which replaces the log's text, moves the caret to the end and scrolls there. An empty piece changes nothing, yet costs the same. Empty pieces are a normal product of the register dump: `RegisterDump::Add` answers an empty text until a row of four is full, and `Summary` does so when there is no run to name. The test probably passes at least some of these on, but that still has to be checked in `RunLineTest`.

With a protocol of 16000 characters, `Append("")` now sends all 16000 characters to the window thread again; with an early return it sends none. A row such as "00-03: 0001 0002 0003 0004" with its line break is not empty, so it is still appended and shown at once. Skipping an empty piece is safe because the protocol is already within `kProtocolChars` after the previous append, so there is nothing to trim. One effect is noticeable: an empty piece no longer scrolls the log back to its end.

The second cost is `protocol_` growing from a small buffer through repeated reallocations. Its size is bounded, so `RunTest` can reserve the room once, before `RunLineTest`. The peak is a full protocol plus one formatted piece, `kProtocolChars + kProtocolLineBytes`, which is 17024 bytes. A later test probably finds that capacity still there, and then the reservation does nothing. Reserving on the worker fits the rule that the worker owns the protocol while a test runs.

I considered collecting several pieces before updating the log, but then a line could stay hidden during a slow device exchange, and the user relies on seeing progress. A test should pin down that an empty piece causes no `SetLogText` call and that the final log text is unchanged.

@@ -115,6 +115,9 @@
 
 void CDlgTest::RunTest() {
   Ui().Enable(IDC_TEST_BUTTON, true);  // from now on the button stops the test
+  // Room for a full protocol and the piece that takes it over its limit, so that
+  // the text need not move to a larger buffer again and again while it grows.
+  protocol_.reserve(kProtocolChars + kProtocolLineBytes);
   RunLineTest(*Device(), *this);
   Ui().NotifySheet(WM_PAGE_IDLE);
   running = false;
@@ -124,6 +127,10 @@
 }
 
 void CDlgTest::Append(const std::string& text) {
+  // An empty piece (a dump row that is not full yet, a dump with no run to name)
+  // leaves the protocol as it is. Showing it again would make the window thread
+  // replace the whole log, and this thread wait for that, for nothing.
+  if (text.empty()) return;
   AppendToProtocol(protocol_, text);
   Ui().SetLogText(IDC_TEST_LOG, protocol_);
 }
